CheckSpread accepts any power of two for the Walsh family, although its own refusal says that Walsh codes take a spreading factor of 2, 4, 8, 16, 32 or 64. Factors such as 1 and 128 therefore pass without a word. Make the check refuse every Walsh factor outside that list, with the existing message, and keep the answers and texts for the other families as they are. WalshCode should also throw std::invalid_argument when the length is not a power of two or the row is outside the matrix, instead of returning chips that are not a proper Walsh row.

The Walsh case of CheckSpread has one test on the factor itself: std::has_single_bit on the unsigned value of spread. If that test fails, the function returns a message that names the factors 2, 4, 8, 16, 32 and 64. The test and the message do not describe the same set. The number 1 is a power of two, and so are 128, 256 and everything above, and all of these get past the test.

Two inputs show it. With the Walsh family, spread 1 and one user, has_single_bit(1) is true and 1 < 1 is false, so the result is an empty string, which means that the configuration is fine. With spread 128 and four users, has_single_bit(128) is true and 128 < 4 is false, so the result is empty again. Anyone who asks for 127 is told that the largest factor is 64, while anyone who asks for 128 is let through. A factor of 1 is also no spreading at all, because the only row of that order is the single chip +1.

This matters because callers treat the empty string as the verdict. The lab model and the command line tool both take a non-empty result as the reason to refuse a configuration, and the web bindings test whether the result is empty for a given factor. The lab model probably has its own range check on the factor, but the header promises that CheckSpread itself names the factors a family can have, so the answer should be right without help from elsewhere.

The cause is that each family states its factors twice, once as a condition and once as words in a string literal. For m-sequences the condition combines a range from 3 to 63 with a bit test, and for Gold codes it is three comparisons. Both of those happen to agree with their messages. For Walsh codes the range was left out, and nothing in the structure of the code makes that visible.

The smallest repair is to add spread >= 2 && spread <= 64 to the Walsh condition. It would give the right answers, but it would leave three conditions and three hand-written lists that have to be kept in step by eye, which is how the mismatch arises. I prefer to write each family's factors down once, as a small constant array, and to derive both the test and the text from it. The sets are tiny, with six, five and three entries, so a linear search costs nothing that matters.

So SpreadsOf maps a family to its array, HasSpread searches that array, and ListSpreads turns it into the wording that the messages use, with commas between the entries and " or " before the last one. IsMSequenceLength and IsGoldLength then have no separate job, and MSequence and GoldFamily can ask HasSpread for their own family. The comment in TrinomialTap that refers to IsMSequenceLength has to name the array instead, because the array is now what keeps the degree within 2..6.

The texts must stay the same to the character, since people read them and tests may compare them. For the Walsh array ListSpreads gives "2, 4, 8, 16, 32 or 64", for m-sequences "3, 7, 15, 31 or 63", and for Gold codes "7, 31 or 63". These are exactly the lists in the present literals, so a refusal that lists the factors today reads the same afterwards. The only new refusals are for Walsh factors that pass today.

With the new lines, spread 1 and one user gives "walsh codes take a spreading factor 2, 4, 8, 16, 32 or 64, not 1", and spread 128 with four users gives the same sentence ending in "not 128". Spread 64 with 64 users is still accepted, because 64 is in the array and the comparison with users is untouched. The factor is still tested before the number of users, so an input that is wrong in both respects still gets the message about the factor.

Random codes have no list, and their case in CheckSpread returns before any search takes place. SpreadsOf returns an empty span for them, so HasSpread would say false if somebody asked it about Random. That is acceptable for a helper in the anonymous namespace that is only asked about fixed families, and a comment on that case says why the span is empty.

WalshCode has the related gap one level down. MSequence and GoldFamily throw std::invalid_argument for a length they cannot build, but WalshCode fills in chips for whatever it is given. For length 6, rows 0 and 4 are six times +1 and four times +1 followed by two times -1, and their product sums to 2 instead of 0. The header describes the rows as mutually orthogonal, so that result is simply wrong. The row number has a similar problem: WalshCode(4, 5) computes 5 & n for n from 0 to 3, the high bit of 5 never counts, and the result is 1, -1, 1, -1, which is row 1 again.

I make WalshCode throw in both cases, in the same style as its neighbours. The messages are "no Walsh code of length 6" for the first example and "no Walsh row 5 of length 4" for the second. FixedCodes is documented to throw unless CheckSpread passes, and it takes rows 0, 1 and so on for the users, of whom there can be at most as many as the factor, so it should never reach either exception. The guards are for code that calls WalshCode directly.

It is tempting to let WalshCode use the same array as the gate, as MSequence does. I decide against it, because the header describes its first argument as the order of a Hadamard matrix, a power of two, and sets no upper limit. A row of order 128 is a correct Walsh row even though the lab's family does not offer it. WalshCode therefore checks what its own definition needs, and CheckSpread checks what the family offers. The guard tests spread < 1 before the bit test, because the conversion to unsigned would otherwise turn the most negative int into a single set bit.

A test should pin the boundary of the Walsh list from both sides: 2 and 64 are accepted with one user, while 1, 3, 128 and 0 are refused. One full message is worth comparing for each family, since the list is now assembled instead of typed. It would also be good to run all factors from 0 to 130 through CheckSpread for the three fixed families and compare the accepted ones with the three written lists, so that a slip in an array shows up.

For WalshCode the test should expect std::invalid_argument for length 6, for length 0, for row 4 of length 4 and for row -1. It should also confirm that row 3 of length 4 is still 1, -1, -1, 1. Before I finish, I still have to check that no existing test relies on a Walsh factor of 1 or on one above 64 being accepted by CheckSpread, because that is the one answer that changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed spreading codes and checks which spreading factors each family allows.
+ * Builds the fixed spreading codes and checks which spreading factors each family allows. One
+ * table per family holds those factors, and both the check and the text of a refusal read it.
  * CheckSpread is the gate: FixedCodes calls it first and throws its message, then gives each user
  * a Walsh row, a rotation of one m-sequence, or a member of the Gold family that GoldFamily builds
  * from MSequence and Shifted. FamilyName and ParseFamily map the enum to and from its lowercase
@@ -7,7 +8,9 @@
  */
 #include "core/lab/codefamily.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 namespace lab {
@@ -17,7 +20,7 @@
 // Exponents of x^n + x^k + 1, a primitive trinomial for each length 2^n - 1 used here.
 int TrinomialTap(int degree)
 {
-    // Returns 0 for degrees outside 2..6; IsMSequenceLength keeps MSequence from asking for them.
+    // Returns 0 for degrees outside 2..6; MSequenceSpreads keeps MSequence from asking for them.
     switch (degree) {
     case 2: return 1;
     case 3: return 1;
@@ -34,16 +37,45 @@
     return std::bit_width(unsigned(length + 1)) - 1; // length = 2^n - 1
 }
 
-bool IsMSequenceLength(int spread)
-{
-    // Accepts 3, 7, 15, 31 and 63, one less than a power of two, with degrees 2..6, the ones
-    // TrinomialTap covers.
-    return spread >= 3 && spread <= 63 && std::has_single_bit(unsigned(spread + 1));
-}
-
-bool IsGoldLength(int spread)
-{
-    return spread == 7 || spread == 31 || spread == 63;
+// The spreading factors of each fixed family, in rising order. CheckSpread tests a factor against
+// them and lists them when it refuses one, so the test and the text cannot disagree.
+
+// The powers of two that the lab offers; 1 would not spread at all.
+constexpr int WalshSpreads[] = {2, 4, 8, 16, 32, 64};
+// One less than a power of two, with degrees 2..6, the ones TrinomialTap covers.
+constexpr int MSequenceSpreads[] = {3, 7, 15, 31, 63};
+// The m-sequence lengths for which GoldDecimation gives a preferred pair.
+constexpr int GoldSpreads[] = {7, 31, 63};
+
+std::span<const int> SpreadsOf(CodeFamily family)
+{
+    switch (family) {
+    case CodeFamily::Random: return {}; // no list: random chips take any factor
+    case CodeFamily::Walsh: return WalshSpreads;
+    case CodeFamily::MSequence: return MSequenceSpreads;
+    case CodeFamily::Gold: return GoldSpreads;
+    }
+    return {};
+}
+
+// Whether a fixed family has codes of `spread` chips.
+bool HasSpread(CodeFamily family, int spread)
+{
+    const std::span<const int> spreads = SpreadsOf(family);
+    return std::find(spreads.begin(), spreads.end(), spread) != spreads.end();
+}
+
+// The factors of a fixed family as words. Example: Gold gives "7, 31 or 63".
+std::string ListSpreads(CodeFamily family)
+{
+    const std::span<const int> spreads = SpreadsOf(family);
+    std::string list;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < spreads.size() ? ", " : " or ";
+        list += std::to_string(spreads[i]);
+    }
+    return list;
 }
 
 // A preferred-pair decimation 2^k + 1: gcd(n, k) = 1 for odd n, 2 for n = 6.
@@ -81,22 +113,21 @@
     case CodeFamily::Random:
         return {};
     case CodeFamily::Walsh:
-        // Any power of two passes here, and users may equal spread, as the rows are mutually
-        // orthogonal.
-        if (!std::has_single_bit(unsigned(spread)))
-            return "walsh codes take a spreading factor 2, 4, 8, 16, 32 or 64, not " + n;
+        if (!HasSpread(family, spread))
+            return "walsh codes take a spreading factor " + ListSpreads(family) + ", not " + n;
+        // Users may equal spread, as the rows are mutually orthogonal.
         if (spread < users)
             return "walsh codes of " + n + " chips serve at most " + n + " users, not " + k;
         return {};
     case CodeFamily::MSequence:
-        if (!IsMSequenceLength(spread))
-            return "msequence codes take a spreading factor 3, 7, 15, 31 or 63, not " + n;
+        if (!HasSpread(family, spread))
+            return "msequence codes take a spreading factor " + ListSpreads(family) + ", not " + n;
         if (spread < users)
             return "msequence codes of " + n + " chips have " + n + " distinct shifts, too few for " + k + " users";
         return {};
     case CodeFamily::Gold:
-        if (!IsGoldLength(spread))
-            return "gold codes take a spreading factor 7, 31 or 63, not " + n;
+        if (!HasSpread(family, spread))
+            return "gold codes take a spreading factor " + ListSpreads(family) + ", not " + n;
         // spread + 2 is the size of GoldFamily's result, so every user gets a different member.
         if (spread + 2 < users)
             return "gold codes of " + n + " chips number " + std::to_string(spread + 2) + ", too few for " + k + " users";
@@ -107,6 +138,13 @@
 
 Code WalshCode(int spread, int row)
 {
+    // Every order of the Hadamard matrix is fine here, also one that the family does not offer.
+    // Any other length would cut the rows short, and they would no longer be orthogonal.
+    if (spread < 1 || !std::has_single_bit(unsigned(spread)))
+        throw std::invalid_argument("no Walsh code of length " + std::to_string(spread));
+    // row & n ignores the high bits of a row past the last, which would repeat an earlier row.
+    if (row < 0 || row >= spread)
+        throw std::invalid_argument("no Walsh row " + std::to_string(row) + " of length " + std::to_string(spread));
     Code code(spread);
     for (int n = 0; n < spread; ++n)
         code[n] = std::popcount(unsigned(row & n)) % 2 ? -1 : 1;
@@ -115,7 +153,7 @@
 
 Code MSequence(int spread)
 {
-    if (!IsMSequenceLength(spread))
+    if (!HasSpread(CodeFamily::MSequence, spread))
         throw std::invalid_argument("no m-sequence of length " + std::to_string(spread));
     const int degree = DegreeOf(spread);
     const int tap = TrinomialTap(degree);
@@ -133,7 +171,7 @@
 
 std::vector<Code> GoldFamily(int spread)
 {
-    if (!IsGoldLength(spread))
+    if (!HasSpread(CodeFamily::Gold, spread))
         throw std::invalid_argument("no Gold family of length " + std::to_string(spread));
     const Code a = MSequence(spread);
     const int q = GoldDecimation(spread);
